The main window remembers only its size between runs. It always reopens centred, so anyone who parks it in a corner or on a second screen has to move it back each time. Closing it while maximised or minimised also saves that temporary size, and the useful one is lost. Please have the window reopen where it was last closed, and maximised if it was closed maximised. Closing it maximised or minimised should leave the saved size and position alone. If the saved position would put the title bar out of reach, centre the window as today.

The constructor reads two values from wxConfig, the height under `kHeightKey` and the width under `kWidthKey`, with 450 by 500 as the defaults. It passes them to `SetSize` and then calls `Centre(wxBOTH)` unconditionally. The destructor calls `GetSize` and writes both numbers back. Nothing in either place reads or writes a position or a maximised state, so both are lost at the end of each run.

There is a second problem in the destructor. It saves whatever `GetSize` returns at that moment, without asking what state the frame is in. For a maximised frame, that is the size of the screen's usable area. For a minimised frame, it can be a tiny size on some platforms. Either number replaces the size the user actually chose, and the next run applies it to an ordinary window.

One example makes this concrete. Suppose the config holds 700 by 600, and the user maximises the window on a display where the maximised frame measures 1920 by 1040, then quits. Today the destructor writes 1920 and 1040, and the next run opens an ordinary, centred window of that size. With the new behaviour, the maximised flag is stored as true and 700 by 600 stays in place. The next run sets 700 by 600 and then maximises, so un-maximising should give the 700 by 600 window again.

I want new keys beside the existing ones rather than a new format. `win-width` and `win-height` keep their names, their type and their meaning, so a config from an earlier run still works. Such a config has no left or top value, and in that case the constructor falls back to `Centre`, which is what it does today. The maximised flag defaults to false for the same reason.

The position has to count as saved only when both coordinates are there. `ReadLong` with a default cannot tell a missing key from a stored value, and no integer is a safe marker, because negative coordinates are legitimate on a display to the left of the primary one. The `Read` overload that takes a `long*` returns whether the key exists, so I use that for left and top and keep the result in a `hasPosition` flag.

Negative coordinates raise one more point. By default, `Move` treats -1 as an instruction to keep the existing coordinate. A window saved at exactly -1 would then come back in a slightly wrong place. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

The main risk of restoring a position is a window that the user cannot get hold of. A laptop may be undocked, or a display may be rearranged, between two runs. Before moving the frame, I therefore check the strip along its top edge against the client area of each connected display. The position is accepted only if one display shows at least 100 pixels of the strip's width and all 30 pixels of its height. A frame narrower than 100 pixels only needs its own width to be visible.

Take a frame 700 wide, saved at left 2100 and top 80 on a second display that starts at 1920. While that display is connected, the strip lies inside it and the frame returns to 2100, 80. Once it is unplugged and only a 1920-wide display remains, the intersection is empty, so the frame is centred. With a display starting at 0, a left of -500 leaves 200 pixels visible and is accepted, whereas a left of -650 leaves 50 and is refused. The present constructor centres the frame in all of these cases.

I test the title strip rather than the whole frame because people do let windows hang over an edge on purpose. Demanding full containment would override a placement that still works. Testing a single corner would be too weak in one direction and too strict in the other: a corner can be on screen with nothing left to drag, and it can be off screen while most of the title bar is visible.

On the saving side, a minimised frame writes nothing at all, so the size, the position and the maximised flag from the previous save all survive. A maximised frame writes only the flag. An ordinary frame writes the flag as false together with all four numbers. The flag has to be written in the ordinary case too, otherwise a window that was once closed maximised would open maximised for good.

This has a cost I accept. If a user resizes the window and then maximises it in the same session, the size that comes back is the one from the last ordinary close, not the one just before maximising. Tracking that would mean listening to size and move events and deciding in each handler whether the frame is already maximised. The order of the state change and the resize probably differs between platforms, so that approach could record the very size I want to keep out.

The order of operations in the constructor matters. The size and position go first and `Maximize` goes last, so the toolkit has ordinary bounds to return to, and the frame is on the right display when it is maximised. The header says that the window is not shown yet when the constructor returns. `Maximize` on a hidden frame should take effect at the first `Show`, but that is worth confirming on each supported platform.

The reading, checking and saving can all live in the unnamed namespace, working on the public interface of `wxFrame`. `MainDlg` then needs no new member and its declaration stays as it is. The code that creates a `MainDlg`, with or without its own intervals, keeps compiling unchanged. The header documents the destructor as saving the window's size, which stays true for an ordinary close. The comment at the top of this file speaks only of width and height, so it has to be brought up to date.

Tests should pin down five cases. A config without a position gives a centred window of the saved or default size, and an ordinary close followed by a new window gives the same size and position. A saved position far outside every display gives a centred window. A maximised close leaves width, height, left and top untouched and sets the flag, and an ordinary close clears it. The maximised case needs a window manager that honours the request, so under a bare virtual display it probably has to be skipped or checked by hand.

@@ -1,10 +1,12 @@
 /*
- * The main window builds its menus, log view and buttons, restores its saved size, and passes
+ * The main window builds its menus, log view and buttons, restores its saved placement, and passes
  * Start, Stop and timer events to the ServerSupervisor it owns. The supervisor reports its running
  * state back through a handler that enables one of Start and Stop and disables the other. The port
- * and the window's width and height persist in wxConfig under the keys below; the size is read in
- * the constructor and written in the destructor. The logger writes into the log view from the
- * constructor until the destructor detaches it, and a close is refused while a server exists.
+ * and the window's placement (size, position and whether it was maximised) persist in wxConfig
+ * under the keys below; the placement is read in the constructor and written in the destructor. A
+ * saved position that would leave the title bar out of reach is ignored and the window centred.
+ * The logger writes into the log view from the constructor until the destructor detaches it, and a
+ * close is refused while a server exists.
  */
 #include "gui/MainDlg.h"
 
@@ -17,17 +19,23 @@
 #include <wx/button.h>
 #include <wx/caret.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPortKey = "/MainDlg/server-port";
 constexpr const char* kWidthKey = "/MainDlg/win-width";
 constexpr const char* kHeightKey = "/MainDlg/win-height";
+constexpr const char* kLeftKey = "/MainDlg/win-left";
+constexpr const char* kTopKey = "/MainDlg/win-top";
+constexpr const char* kMaximizedKey = "/MainDlg/win-maximized";
 // Offered in the port prompt when no port has been saved yet.
 constexpr long kDefaultPort = 10000;
 // Size used when the config holds no saved width or height.
@@ -36,6 +44,21 @@
 
 constexpr int kGap = 12;
 
+// The part of the frame's top edge, in pixels, that one display must show for a saved position to
+// be used again: enough of the title bar to drag the window by.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 30;
+
+// What the config remembers of the window between two runs.
+struct Placement
+{
+    wxSize size;
+    wxPoint position;
+    // False when the config holds no complete position, as on a first run.
+    bool hasPosition = false;
+    bool maximized = false;
+};
+
 wxButton* CreateButton(wxWindow* parent, int id, const char* label, const char* imageFile)
 {
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -50,6 +73,67 @@
     auto* item = new wxMenuItem(menu, id, label, help);
     item->SetBitmap(LoadImageBitmap(imageFile));
     return item;
+}
+
+Placement ReadPlacement()
+{
+    const wxConfigBase* config = wxConfigBase::Get();
+    const long width = config->ReadLong(kWidthKey, kDefaultWidth);
+    const long height = config->ReadLong(kHeightKey, kDefaultHeight);
+    // Any number can be a valid coordinate, also a negative one on a display to the left of the
+    // primary one, so a missing position is told by the result of Read and not by a default.
+    long left = 0;
+    long top = 0;
+    const bool hasPosition = config->Read(kLeftKey, &left) && config->Read(kTopKey, &top);
+
+    Placement placement;
+    placement.size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    placement.position = wxPoint(static_cast<int>(left), static_cast<int>(top));
+    placement.hasPosition = hasPosition;
+    placement.maximized = config->ReadBool(kMaximizedKey, false);
+    return placement;
+}
+
+void SavePlacement(const wxFrame& frame)
+{
+    // The bounds of a minimised window are of no use to the next run, so everything saved
+    // earlier stays.
+    if (frame.IsIconized())
+        return;
+
+    wxConfigBase* config = wxConfigBase::Get();
+    const bool maximized = frame.IsMaximized();
+    config->Write(kMaximizedKey, maximized);
+    // A maximised window has the bounds of its display; the ordinary ones saved earlier are kept
+    // for when it is restored.
+    if (maximized)
+        return;
+
+    // GetSize gives the size of the whole frame, and that is what the constructor's SetSize
+    // restores.
+    const wxSize size = frame.GetSize();
+    const wxPoint position = frame.GetPosition();
+    config->Write(kWidthKey, static_cast<long>(size.GetWidth()));
+    config->Write(kHeightKey, static_cast<long>(size.GetHeight()));
+    config->Write(kLeftKey, static_cast<long>(position.x));
+    config->Write(kTopKey, static_cast<long>(position.y));
+}
+
+// True when a connected display shows enough of the frame's top edge to drag the window by. The
+// display it was saved on may have been unplugged or rearranged since.
+bool CanReachTitleBar(const wxRect& frame)
+{
+    const wxRect titleBar(frame.GetX(), frame.GetY(), frame.GetWidth(), kGrabHeight);
+    const int neededWidth = std::min(kGrabWidth, frame.GetWidth());
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        // Empty when the two do not overlap.
+        const wxRect shown = area.Intersect(titleBar);
+        if (shown.GetWidth() >= neededWidth && shown.GetHeight() >= kGrabHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,13 +164,18 @@
     // From here on, log messages appear in mLogText until the destructor detaches it.
     Logger::SetTextCtrl(mLogText);
 
-    wxConfigBase* config = wxConfigBase::Get();
-    const long height = config->ReadLong(kHeightKey, kDefaultHeight);
-    const long width = config->ReadLong(kWidthKey, kDefaultWidth);
     // Restores the size saved by the destructor on an earlier run, or 450 by 500 when none is
     // saved.
-    SetSize(static_cast<int>(width), static_cast<int>(height));
-    Centre(wxBOTH);
+    const Placement placement = ReadPlacement();
+    SetSize(placement.size);
+    // Without the flag, Move would take a coordinate of -1 to mean "leave it as it is".
+    if (placement.hasPosition && CanReachTitleBar(wxRect(placement.position, placement.size)))
+        Move(placement.position, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        Centre(wxBOTH);
+    // Comes last, so that the window has its ordinary bounds to go back to.
+    if (placement.maximized)
+        Maximize();
 
     // Port 0 means no port was given, so the user starts the server with Start Server instead;
     // true asks the supervisor to keep retrying.
@@ -101,12 +190,7 @@
     // Releases the timer, so that no tick reaches a destroyed window.
     mSupervisor.reset();
 
-    // GetSize gives the size of the whole frame, and that is what the constructor's SetSize
-    // restores.
-    wxConfigBase* config = wxConfigBase::Get();
-    const wxSize size = GetSize();
-    config->Write(kWidthKey, static_cast<long>(size.GetWidth()));
-    config->Write(kHeightKey, static_cast<long>(size.GetHeight()));
+    SavePlacement(*this);
 }
 
 void MainDlg::OpenPort(bool retry)
